pelora-sim cannot play a receiver that falls silent and later recovers while its line stays open, so the monitor's handling of lost data is hard to try. Let SIGUSR1 silence the generated stream and SIGUSR2 resume it, with the silent epochs lost, not delayed.

When an epoch is due, the loop builds its bytes, passes them to `writer.append` unconditionally and increments `epoch`. Nothing at that point can withhold an epoch, so the only way to get silence is to stop the simulator, and that also takes away its pseudo-terminal or its TCP clients. A monitor then sees a vanished line, which is a different fault from a receiver that is connected but sends nothing. A running process is easiest to reach from a script by signal, and SIGUSR1 and SIGUSR2 are meant for such uses.

I withhold the bytes at the append and let `++epoch` run as before. Stopping the whole loop would leave a pile of overdue epochs to be sent in a burst on resuming, with old times in them. Discarding bytes further down, where they are written, could cut a sentence in half. At the append, whatever is already queued still goes out whole, and silence begins and ends between epochs. I prefer two signals to one that toggles, because a script can then repeat either one without having to know the current state.

The handler only sets a `sig_atomic_t` flag. These signals do not need the blocking that the stop signals get: the flag matters only when the next epoch is due, so a signal that arrives just before a wait loses nothing. `SA_RESTART` keeps them from disturbing restartable system calls. `ppoll` still returns early, which should only send the loop round once more. The handlers go in before `run`, so a script that waits for the printed path can signal safely. A replayed recording does not pass through this append, so it plays on unchanged.

Take one epoch a second, with SIGUSR1 arriving after epoch 9 and SIGUSR2 after epoch 14. Today SIGUSR1 has its default action and ends the process. With the handlers, epochs 10 to 14 are built but not queued, and epoch 15 goes out at its own time with its own timestamp. With a count of 20, the run still ends after epoch 19, having sent 15 epochs. A test should pin down that gap in the timestamps, that the line stays open throughout, and that a second SIGUSR1 during the silence changes nothing.

@@ -24,6 +24,22 @@
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 sigset_t g_waitMask; // the mask during waits: stop signals let through
+volatile std::sig_atomic_t g_silent = 0; // generated epochs pass without being sent
+
+void setSilent(int signal) {
+    g_silent = signal == SIGUSR1;
+}
+
+// SIGUSR1 makes the receiver go quiet, SIGUSR2 lets it speak again. These need no blocking: the
+// flag only matters when an epoch is due, so no wait has to end for them.
+void installSilenceHandlers() {
+    struct sigaction action {};
+    action.sa_handler = setSilent;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGUSR1, SIGUSR2})
+        sigaction(signal, &action, nullptr);
+}
 
 void requestStop(int) {
     g_stopRequested = 1;
@@ -189,7 +205,9 @@
                                  options.baud, settings.hz, static_cast<int>(bytes.size()));
                     warnedSlow = true;
                 }
-                writer.append(bytes);
+                // A silenced receiver's epochs are lost, not late: they still count and take time.
+                if (!g_silent)
+                    writer.append(bytes);
                 ++epoch;
             }
             if (options.count == 0 || epoch < options.count)
@@ -239,5 +257,6 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     const Options options = parseOptions(app.arguments());
     installStopHandlers();
+    installSilenceHandlers();
     return run(options);
 }
